The grids don't give assistive technology enough to work with. A check-box cell has no text that says whether it is checked. A row's warning is offered only as colours and a tool tip, and a read-only cell only looks different. Screen reader users should hear the state of a check box, the warning of a row, that a cell is read-only or calculated, and whether an editable cell is filled from a list and also takes typed text. A column's header hint should be available to them too. What sighted users see must stay as it is.

The model answers Qt's visual roles carefully and has no answer for the accessible ones. Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Whatever the model expresses through a colour, a tool tip or a check mark therefore has no words behind it.

The check boxes are the clearest case. Under `Qt::DisplayRole`, `data` returns an invalid `QVariant` when `check_box` or `text_check_box` is true, because such a cell shows only its state. That is right for painting, but it also makes the fallback name empty. I don't want to change the display text, since it would then be drawn beside the box, so the state belongs in `Qt::AccessibleTextRole`.

The second gap is the row warning. `look` returns it for `Qt::ToolTipRole` and otherwise turns it into warning colours. A tool tip needs a mouse, and a colour needs eyes. The same holds for the read-only look, which is purely a matter of background and foreground. When a row has a warning, its colours win over the read-only ones, so even a sighted user loses that second fact there. A description can carry both.

Only the .cpp should change, which suits the feature because it needs no new state. Every fact is already reachable through the public interface: the warning through `Qt::ToolTipRole`, editability through `flags`, and the list through `ListItemsRole` and `ListTakesTextRole`. I can write small free functions in the anonymous namespace that take the model and an index, and leave the class declaration alone. They also cannot drift from the visual answers, because they ask for the same roles.

The alternative is to read the table and the callbacks again inside `data` for each accessible role. That would repeat the rule for the two kinds of check box, where one compares the text with `Checked_Text` and the other calls `is_checked`. Asking `data` for `Qt::CheckStateRole` and turning the result into words keeps that rule in one place. An invalid state means the cell has no check box. The helper then returns nothing, and Qt goes on to the display text as it does today.

Take a text check box whose cell holds "Y". At present its display text is empty and its accessible text is empty as well, so there is no name at all. With the new case, `Qt::CheckStateRole` gives `Qt::Checked` and the accessible text is "Checked". If the cell holds "N", or any other text, the answer is "Not checked". The display role is empty in both cases, before and after, so nothing new is painted.

For the description I put the warning first, because it matters most, and then how the cell can be filled in. Suppose a row has the warning "Overlaps row 2" and one of its ordinary cells is not editable. Today the description is empty, while the tool tip holds the warning. Afterwards the description is "Overlaps row 2", a line break, and "Read-only". I join with a line break because I don't know whether a screen's warning ends in a full stop, and adding punctuation could double it.

Column 0 needs an exception. It shows row numbers and is never editable, so a literal reading of the flags would announce "Read-only" on every row number, which is noise. It gets the row's warning and nothing more. A computed column is different: its values look like ordinary data, and a user may well try to change one. There the description says "Calculated, read-only", which also tells the user that the cell will not become editable later. A check box that the user can toggle has `Qt::ItemIsUserCheckable` and must not be called read-only, so that flag is tested too.

List cells deserve a few words because typing behaves differently in them. I only describe the list when the cell is editable, since a list that cannot be opened is of no use. The header documents that a list may be empty and then offers nothing, so an empty list is said to be empty instead of inviting the user to choose from it. When `ListTakesTextRole` is true, the wording adds that a text can be typed. When no such callback is set, that role is invalid, `toBool` gives false, and only the list is mentioned.

The place of the description branch in `data` matters. It has to come next to the looks, ahead of the check for column 0 and computed columns, because that check returns an invalid `QVariant` for everything except `Qt::DisplayRole`. If the branch sat in the switch, row numbers and computed cells would never pass on the warning. The comment above that check says that every other role is empty for those cells, so I reword it to speak of the roles not handled above.

Toggling a check box now changes two answers. `setData` announces only `{role}`, and a listener that filters on roles would miss the new accessible text. For `Qt::CheckStateRole` I therefore announce `Qt::AccessibleTextRole` as well. A text edit still announces just its own role, because its accessible text is empty before and after. `cellEdited` is still sent after `dataChanged`, as the comment there requires. Anyone who inspects the role list will notice one more entry after a toggle.

A warning that appears or goes away as a result of an edit is not `setData`'s concern. The screen computes it, and `TableScreen` already calls `rowChanged` on the model, so I expect a changed description to be announced that way, together with the colours. I don't need a separate signal for it.

The header hints follow the same pattern. `headerData` returns a hint for `Qt::ToolTipRole` when the section has a non-empty one, so I return the same hint for `Qt::AccessibleDescriptionRole`. `header_hints_.value(section)` gives an empty string when the list is shorter than the columns, and a small helper turns empty text into an invalid `QVariant`. The tool tip answer is thus the same as before for a missing, empty or present hint. The column's name needs no work, because the fallback to `Qt::DisplayRole` already supplies it.

Tests should pin down both kinds of check box in both states, and check that their display text stays empty. They should also cover a warned read-only cell, where both parts appear in order, the row number with and without a warning, a computed cell, and an ordinary editable cell with no description at all. For lists, I would cover a filled and an empty one, each with and without typed text. One check on the roles announced after a toggle and one on a header hint under both roles complete the set. The spoken texts go through `tr`, so they can be translated if the program ever needs it.

@@ -5,6 +5,10 @@
  * the cell and then reads or writes the table. A successful edit sends dataChanged and then
  * cellEdited, which the screen uses to apply its rules. A change the screen makes directly must be
  * announced through tableChanged or rowChanged.
+ *
+ * What the grid says with a check mark, a colour or a tool tip is also given in words, through the
+ * accessible roles: the state of a check box as the cell's accessible text, and the row's warning
+ * and the way the cell is filled in as its accessible description.
  */
 #include "ui/widgets/TableGridModel.h"
 
@@ -15,6 +19,55 @@
 
 // The state of a plain-family check box, as its cell text holds it; any other text is unchecked.
 constexpr const char* Checked_Text = "Y";
+
+// A role with nothing to say gives an invalid QVariant, not an empty text.
+QVariant text_or_nothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The words for a check box, from the cell's CheckStateRole. A cell without a check box gives
+// nothing, and Qt then uses the text the cell shows.
+QVariant spoken_check_state(const QVariant& state) {
+    if (!state.isValid())
+        return {};
+    return state.value<Qt::CheckState>() == Qt::Checked ? TableGridModel::tr("Checked")
+                                                        : TableGridModel::tr("Not checked");
+}
+
+// How a list cell is filled in; empty for a cell that is not a list.
+QString spoken_list(const TableGridModel& model, const QModelIndex& index) {
+    const QVariant items = model.data(index, TableGridModel::ListItemsRole);
+    if (!items.isValid())
+        return {};
+    const bool takes_text = model.data(index, TableGridModel::ListTakesTextRole).toBool();
+    // An empty list offers nothing, so the user is not sent to choose from it.
+    if (items.toStringList().isEmpty())
+        return takes_text ? TableGridModel::tr("The list is empty, type a text")
+                          : TableGridModel::tr("The list is empty");
+    return takes_text ? TableGridModel::tr("Choose from the list or type a text")
+                      : TableGridModel::tr("Choose from the list");
+}
+
+// The description of a cell: the row's warning first, then how the cell is filled in, each on its
+// own line. A warned row's colours hide the read-only look, but here both are said.
+QString spoken_description(const TableGridModel& model, const QModelIndex& index) {
+    QStringList parts;
+    const QString warning = model.data(index, Qt::ToolTipRole).toString();
+    if (!warning.isEmpty())
+        parts.append(warning);
+    const Qt::ItemFlags flags = model.flags(index);
+    if (flags & Qt::ItemIsEditable) {
+        const QString list = spoken_list(model, index);
+        if (!list.isEmpty())
+            parts.append(list);
+    } else if (model.isComputedColumn(index.column())) {
+        parts.append(TableGridModel::tr("Calculated, read-only"));
+    } else if (index.column() != 0 && !(flags & Qt::ItemIsUserCheckable)) {
+        // Nobody expects to edit a row number, so column 0 does not repeat this in every row.
+        parts.append(TableGridModel::tr("Read-only"));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
     // also overrides the read-only look.
     const QString warning = row_warning_ ? row_warning_(tableRow(index)) : QString();
     if (role == Qt::ToolTipRole)
-        return warning.isEmpty() ? QVariant() : QVariant(warning);
+        return text_or_nothing(warning);
     if (!warning.isEmpty())
         return role == Qt::BackgroundRole ? QVariant(warning_background()) : QVariant(warning_foreground());
     if (isReadOnly(index))
@@ -121,7 +174,10 @@
     // a row's warning colour.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
         return look(index, role);
-    // Number and computed cells only display; every other role is empty for them.
+    // The description puts the looks into words, so it too covers column 0 and computed columns.
+    if (role == Qt::AccessibleDescriptionRole)
+        return text_or_nothing(spoken_description(*this, index));
+    // Number and computed cells only display; every role not handled above is empty for them.
     if (column == 0 || isComputedColumn(column))
         return role == Qt::DisplayRole ? cellText(row, column) : QVariant();
     const bool check_box = table_->has_check_box(row, column);
@@ -130,6 +186,10 @@
     case Qt::DisplayRole:
         // Both kinds of check box show no text, only their state, centred.
         return check_box || text_check_box ? QVariant() : cellText(row, column);
+    case Qt::AccessibleTextRole:
+        // The display text of a check box is empty, so its state is put into words here. Asking
+        // for CheckStateRole covers both kinds of check box.
+        return spoken_check_state(data(index, Qt::CheckStateRole));
     case Qt::EditRole:
         return check_box || text_check_box ? QVariant()
                                            : QVariant(QString::fromStdString(table_->text(row, column)));
@@ -176,7 +236,11 @@
         // box.
         return false;
     }
-    emit dataChanged(index, index, {role});
+    // A toggled check box also changes its accessible text. A text cell has none of its own.
+    if (role == Qt::CheckStateRole)
+        emit dataChanged(index, index, {role, Qt::AccessibleTextRole});
+    else
+        emit dataChanged(index, index, {role});
     // cellEdited comes after the view is refreshed, so the screen's rules see the new value in
     // place.
     emit cellEdited(row, column);
@@ -206,9 +270,10 @@
     if (role == Qt::DisplayRole)
         return isComputedColumn(section) ? computed(section).header
                                          : QString::fromStdString(table_->text(0, section));
-    // A hint becomes a tool tip only when one exists at that position and is non-empty.
-    if (role == Qt::ToolTipRole && section < header_hints_.size() && !header_hints_[section].isEmpty())
-        return header_hints_[section];
+    // A hint is the header's tool tip and its accessible description, but only when one exists at
+    // that position and is non-empty; value() gives an empty text past the end of the hints.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return text_or_nothing(header_hints_.value(section));
     return {};
 }
 
